The layout of the built-in table block is written down twice: once as bare numbers in the code that builds the block, and again in the readers that walk it. Sizes, slot positions and the marks for an absent part have to be matched by eye, and changing a count on one side leaves the other behind unnoticed. Please have the building code and the block readers take these numbers from one named, commented set, so the layout can be read in one place. The block's bytes and size and the readers' results must stay as they are.

The block is built at compile time by MakeBlock and PutDirectory, and the TP_Block readers walk the same structure by offsets. Both sides must agree on how wide a header word is, how wide an offset is, how many slots a directory and a version table have, where a product record starts and what an absent part looks like. At present they agree only because the same literals have been typed on both sides.

The version table shows this best. The builder sizes it with kVersionTable, which is 32 with the remark that this is sixteen u16 offsets. The reader checks its argument against kVersions, which is 16 and is defined much further down, in a second anonymous namespace. Directories have the same split, with kDirectory at 20 bytes and kCardTypes at 10. Nothing in the code connects the byte size with the count.

This matters as soon as someone changes one of the two. If kVersions alone became 20, TP_BlockVersionEntry would accept version 16 and read the two bytes at position 32 of the table. For card type 1 the first list starts exactly there, so the reader would take the start of a list for an offset. The build would still succeed, because neither definition depends on the other.

The marks for absent parts have the same weakness in a milder form. MakeBlock writes 0xFFFFFFFFu into the header words, and TP_BlockMediaSection compares against its own copy of that literal. PutDirectory fills its tables with single bytes of 0xFF, and a comment has to explain that two of them read back as 0xFFFF, which is what kNone16 holds. The product index uses 255 on both sides, again typed twice.

I want one group of constants ahead of the builder, used by builder and readers alike. The counts kDirectoryCount, kCardTypes and kVersions come first, and the byte sizes are products of them and kOffset. So kDirectory is 2 times 10, which is 20, and kVersionTable is 2 times 16, which is 32. kSection stays 6, because it is the index slot at 4 plus one more offset. The three marks become kNone32, kNone16 and kNoRecord.

Two positions deserve a small function rather than a constant, because they depend on an argument. The builder computes 2 * (type - 1) for the slot of a card type, and TP_BlockVersionTable computes the same expression again. The position of a product record appears as kIndex + 4 * record three times in MakeBlock and once more in TP_FareProductRecordOf. TypeSlot and RecordAt hold these two formulas, and both sides call them. Being constexpr, they can also serve in the size of the block and in the builder.

A struct overlaid on the bytes would be the other obvious way to describe a layout. I decide against it because Put16 stores the low byte first by hand, Get16 puts the bytes together again, and neither depends on alignment or host byte order. A struct would give that up or need conversion code around it. Another option is to leave the literals and only write longer comments, but comments cannot keep a size and a count in step.

The constants belong above the builder and not beside the readers, since the builder comes first in the file and needs them during constant evaluation. That means the three definitions next to Get16 have to go, as all anonymous namespaces of one source file are the same namespace and a second definition would not compile. The names kNone16, kCardTypes and kVersions stay, so most of the reader code keeps its present wording. None of the new names leave the file, and the public functions keep their signatures.

The filling loops in PutDirectory change their step but not their effect. Today the directory loop writes 20 single bytes of 0xFF, and the one for a version table writes 32. With kNone16 they run over 10 and 16 slots and store 0xFFFF in each through Put16, which gives the same 20 and 32 bytes. The gain is that the builder writes the very value the reader tests for, so the comment about two bytes reading back as one mark is no longer needed.

The size of the block should follow from the same names. The last two terms of kSize, kIndex + 4 * kRecords, are exactly the position just behind the last record, so RecordAt(kRecords) expresses them and still yields 1000. The inner factor 2 stands for the number of card types in kMediaTypes, and its comment asks the maintainer to update both places. std::size(kMediaTypes) gives the same 2 and turns that request into something the compiler does, so the comment has to be adapted. The total stays 4945.

Product 416 is a good example to follow through. Its index byte is 107, and the reader now returns index + 512 + 4 * 107, which is 940 bytes into the index. With RecordAt(107) the result is also 940, and the builder reaches the same place when it writes the record. For card type 5 the present slot is 2 * (5 - 1), which is 8, and TypeSlot(5) gives 8 as well. A product whose index byte is 255 yields null before and after.

The guards need attention because TypeSlot subtracts one from an unsigned value. For card type 0 that would wrap around, so TP_BlockVersionTable must keep its test of cardType ahead of the call, as it does today. The test directory > 1 becomes directory >= kDirectoryCount, which rejects the same values, since the count is 2. The media offset of 0 still counts as absent next to kNone32. A block put in by a caller is read by the same rules, so it needs no adjustment.

I leave alone what PutList and PutMap write inside their tables. The readers here stop at the start of such a table, so there is no second copy of those numbers in them to bring into line. Other code in the program reads the lists further and probably has its own constants for that. The test helper that builds blocks takes the library's size minus the position of the product index as the index size, and this keeps working because the index and its records remain the last part.

The existing tests should pass unchanged, and that is the main expectation for a change of this sort. The strongest check is to compare the complete library block byte by byte before and after, together with its size of 4945. Beyond that, a test can pin the record of product 416 at 940 bytes into the index, null for directory 2, for card types 0 and 11 and for version 16, and null for a card type such as 2 that has no version table in the library's block. These cover each count and each formula that the two sides will share.

@@ -230,12 +230,38 @@
 
 // ---- the block ---------------------------------------------------------------------------
 
-constexpr std::size_t kHeader = 4 * kTpBuiltInHeaderWords;
-constexpr std::size_t kSection = 6;
-constexpr std::size_t kDirectory = 20;     // ten u16 offsets, card types 1 to 10
-constexpr std::size_t kVersionTable = 32;  // sixteen u16 offsets
+// The layout numbers shared by the code that builds the block and the readers further down. Byte
+// sizes follow from the counts, so a size and the bound of a reader cannot drift apart.
+constexpr std::size_t kWord = 4;         // a header word
+constexpr std::size_t kOffset = 2;       // a u16 offset in the section, a directory or a version table
+constexpr unsigned kDirectoryCount = 2;  // object lists and block maps
+constexpr unsigned kCardTypes = 10;
+constexpr unsigned kVersions = 16;
+
+// What marks an absent part: in a header word, in a u16 offset and in the index byte of a product.
+constexpr std::uint32_t kNone32 = 0xFFFFFFFFu;
+constexpr std::uint16_t kNone16 = 0xFFFF;
+constexpr std::uint8_t kNoRecord = 255;
+
+constexpr std::size_t kHeader = kWord * kTpBuiltInHeaderWords;
+// The section holds the offsets of the directories, then that of the product index.
+constexpr std::size_t kIndexSlot = kOffset * kDirectoryCount;
+constexpr std::size_t kSection = kIndexSlot + kOffset;
+constexpr std::size_t kDirectory = kOffset * kCardTypes;    // card types 1 to 10
+constexpr std::size_t kVersionTable = kOffset * kVersions;  // versions 0 to 15
+
+// A product record: the u16 fare family, then one byte for each of the two versions.
+constexpr std::size_t kRecordSize = 4;
+constexpr std::size_t kRecordObjectList = 2;
+constexpr std::size_t kRecordBlockMap = 3;
+
+// The slot of a card type, from the start of a directory. Card types count from 1.
+constexpr std::size_t TypeSlot(unsigned cardType) { return kOffset * (cardType - 1); }
+// The place of a record, from the start of the product index.
+constexpr std::size_t RecordAt(std::size_t record) { return kIndex + kRecordSize * record; }
+
 // Only these card types get version tables. A list or map of another type would be counted in
-// kSize but never written, so a new type belongs here and in the inner factor 2 of kSize.
+// kSize but never written, so a new type belongs here; kSize takes the number of types from it.
 constexpr unsigned kMediaTypes[] = {1, 5};
 
 // Two bytes for count and version, then ten per entry. The seven lists hold 304 entries, so 14 +
@@ -248,8 +274,9 @@
 // The parts in the order MakeBlock writes them: 72 + 6 + 168 + 3054 + 645 + 1000 = 4945 bytes.
 // Were it too small, the write beyond the array would break the constant evaluation and so the
 // build.
-constexpr std::size_t kSize = kHeader + kSection + 2 * (kDirectory + 2 * kVersionTable) + ListsSize() +
-                              std::size(kMaps) * kBlockMapSize + kIndex + 4 * kRecords;
+constexpr std::size_t kSize = kHeader + kSection +
+                              kDirectoryCount * (kDirectory + std::size(kMediaTypes) * kVersionTable) + ListsSize() +
+                              std::size(kMaps) * kBlockMapSize + RecordAt(kRecords);
 
 using Block = std::array<std::uint8_t, kSize>;
 
@@ -316,20 +343,20 @@
 constexpr std::size_t PutDirectory(Block& b, std::size_t section, std::size_t at, unsigned which, const Ref* refs,
                                    std::size_t count, PutFn put) {
     const std::size_t directory = at;
-    Put16(b, section + 2 * which, directory - section);
-    // Two bytes of 0xFF read back as 0xFFFF, absent, so only the slots filled below lead anywhere.
-    for (std::size_t i = 0; i < kDirectory; ++i) b[directory + i] = 0xFF;
+    Put16(b, section + kOffset * which, directory - section);
+    // Every slot starts out absent, so only the slots filled below lead anywhere.
+    for (std::size_t i = 0; i < kCardTypes; ++i) Put16(b, directory + kOffset * i, kNone16);
     at += kDirectory;
     for (unsigned type : kMediaTypes) {
         const std::size_t versions = at;
-        Put16(b, directory + 2 * (type - 1), versions - directory);
-        for (std::size_t i = 0; i < kVersionTable; ++i) b[versions + i] = 0xFF;
+        Put16(b, directory + TypeSlot(type), versions - directory);
+        for (std::size_t i = 0; i < kVersions; ++i) Put16(b, versions + kOffset * i, kNone16);
         at += kVersionTable;
         for (std::size_t r = 0; r < count; ++r) {
             if (refs[r].cardType != type) continue;
             // The offset has to be stored before `put` moves `at` on. For card type 1 the first
             // list lies at 32, right behind the version table, and the second at 32 + 502 = 534.
-            Put16(b, versions + 2 * refs[r].version, at - versions);
+            Put16(b, versions + kOffset * refs[r].version, at - versions);
             at = put(b, at, refs[r]);
         }
     }
@@ -341,23 +368,24 @@
     Put32(b, 0, (kTpBuiltInKind << 16) | kTpBuiltInVersion);
     // Marks words 1 to 17 absent before the media word is set; in the opposite order this would
     // wipe out the media offset.
-    for (std::size_t w = 1; w < kTpBuiltInHeaderWords; ++w) Put32(b, 4 * w, 0xFFFFFFFFu);
-    Put32(b, 4 * kTpBuiltInMediaWord, kHeader);
+    for (std::size_t w = 1; w < kTpBuiltInHeaderWords; ++w) Put32(b, kWord * w, kNone32);
+    Put32(b, kWord * kTpBuiltInMediaWord, kHeader);
     const std::size_t section = kHeader;
     std::size_t at = section + kSection;
     at = PutDirectory(b, section, at, 0, kLists, std::size(kLists), PutList);
     at = PutDirectory(b, section, at, 1, kMaps, std::size(kMaps), PutMap);
     const std::size_t index = at;
-    Put16(b, section + 4, index - section);
-    // 255 is free as a marker because the records run from 0 to 121.
-    for (std::size_t p = 0; p < kIndex; ++p) b[index + p] = 255;
+    Put16(b, section + kIndexSlot, index - section);
+    // kNoRecord, 255, is free as a marker because the records run from 0 to 121.
+    for (std::size_t p = 0; p < kIndex; ++p) b[index + p] = kNoRecord;
     std::size_t record = 0;
     for (const ProductRange& range : kProducts) {
         for (std::uint16_t p = range.first; p <= range.last; ++p, ++record) {
             b[index + p] = static_cast<std::uint8_t>(record);
-            Put16(b, index + kIndex + 4 * record, range.family);
-            b[index + kIndex + 4 * record + 2] = range.objectList;
-            b[index + kIndex + 4 * record + 3] = range.blockMap;
+            const std::size_t place = index + RecordAt(record);
+            Put16(b, place, range.family);
+            b[place + kRecordObjectList] = range.objectList;
+            b[place + kRecordBlockMap] = range.blockMap;
         }
     }
     // Has to follow the loop above, since it copies the finished index byte of product 416.
@@ -388,44 +416,41 @@
 namespace {
 // Reads byte by byte, so `p` needs no alignment and the host's byte order does not matter.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-constexpr std::uint16_t kNone16 = 0xFFFF;
-constexpr unsigned kCardTypes = 10;
-constexpr unsigned kVersions = 16;
 }  // namespace
 
 // Null in gives null out, and the readers below pass it on, so calls can be chained with one check
 // at the end. The block must hold at least 64 bytes, up to the end of word 15.
 const std::uint8_t* TP_BlockMediaSection(const std::uint8_t* block) {
     if (block == nullptr) return nullptr;
-    const std::uint8_t* word = block + 4 * kTpBuiltInMediaWord;
+    const std::uint8_t* word = block + kWord * kTpBuiltInMediaWord;
     const std::uint32_t offset =
         static_cast<std::uint32_t>(Get16(word)) | (static_cast<std::uint32_t>(Get16(word + 2)) << 16);
     // An offset of 0 would lead back to the header, so it counts as absent too.
-    return offset == 0xFFFFFFFFu || offset == 0 ? nullptr : block + offset;
+    return offset == kNone32 || offset == 0 ? nullptr : block + offset;
 }
 
 const std::uint8_t* TP_BlockFareProductIndex(const std::uint8_t* block) {
     const std::uint8_t* section = TP_BlockMediaSection(block);
-    if (section == nullptr || Get16(section + 4) == kNone16) return nullptr;
-    return section + Get16(section + 4);
+    if (section == nullptr || Get16(section + kIndexSlot) == kNone16) return nullptr;
+    return section + Get16(section + kIndexSlot);
 }
 
 // Product 416 has index byte 107, so its record lies 512 + 4 * 107 = 940 bytes into the index.
 const std::uint8_t* TP_FareProductRecordOf(const std::uint8_t* index, unsigned product) {
-    if (index == nullptr || product >= kIndex || index[product] == 255) return nullptr;
-    return index + kIndex + 4 * index[product];
+    if (index == nullptr || product >= kIndex || index[product] == kNoRecord) return nullptr;
+    return index + RecordAt(index[product]);
 }
 
 const std::uint8_t* TP_BlockVersionTable(const std::uint8_t* block, unsigned directory, unsigned cardType) {
     const std::uint8_t* section = TP_BlockMediaSection(block);
     // Card types count from 1; type 0 would address a slot in front of the directory.
-    if (section == nullptr || directory > 1 || cardType < 1 || cardType > kCardTypes) return nullptr;
-    const std::uint16_t dirOffset = Get16(section + 2 * directory);
+    if (section == nullptr || directory >= kDirectoryCount || cardType < 1 || cardType > kCardTypes) return nullptr;
+    const std::uint16_t dirOffset = Get16(section + kOffset * directory);
     if (dirOffset == kNone16) return nullptr;
     const std::uint8_t* dir = section + dirOffset;
     // Card type 5 uses slot 4, at byte 8. In the library's own block the types other than 1 and 5
-    // hold 0xFFFF here.
-    const std::uint16_t tableOffset = Get16(dir + 2 * (cardType - 1));
+    // hold kNone16 here.
+    const std::uint16_t tableOffset = Get16(dir + TypeSlot(cardType));
     return tableOffset == kNone16 ? nullptr : dir + tableOffset;
 }
 
@@ -433,6 +458,6 @@
 // base byte.
 const std::uint8_t* TP_BlockVersionEntry(const std::uint8_t* versions, unsigned version) {
     if (versions == nullptr || version >= kVersions) return nullptr;
-    const std::uint16_t offset = Get16(versions + 2 * version);
+    const std::uint16_t offset = Get16(versions + kOffset * version);
     return offset == kNone16 ? nullptr : versions + offset;
 }
